The result-set tests read the minimal in-memory driver through GetLong and GetValue alone, and its one readable value is a fixed 7. Nothing checks what the base class derives for a driver that overrides a single getter: the narrower integers, the floating, text and currency reads, or a driver that delivers whole values, dates and Null included. Please cover these, with values that overflow each integer width, and check that a driver's read error passes through derived getters and leaves later reads working. Drivers rely on these defaults, so a mistake there would corrupt data silently.

GetterlessResultSet is the smallest possible driver: one stLong column named "n", no statement, fresh settings. Its only option is the boolean `reads`. Without it, GetLong falls to the base class, and the test expects an error. With it, the first GetLong throws "unreadable" and every later one returns 7.

That is enough for the guard it was written for, but not for the rest of the getter contract. A driver is meant to override either the primary getters or GetValue, and the base class derives the others. The test at the end calls only GetLong and GetValue, so the derivation itself goes unchecked there.

The fixed 7 is part of the problem. It fits in every integer width, so even a test that called GetByte or GetWord on this class could not tell a correct cut from a wrong one. A getter that returned the wrong signedness would still answer 7. The value has to come from the test.

I also want the other half of the contract, a driver that overrides GetValue and no typed getter. The present class cannot express it, because it has no GetValue override. IsNull also always answers false, which would be a lie for a driver whose whole value is Null.

So I give the class three ways to be built. The default constructor keeps today's case of a driver that overrides nothing useful. One constructor takes a qint64 and a number of failing reads, and makes GetLong answer. One takes a Variant and makes GetValue answer. The two value constructors delegate to the default one, so the column setup stays in one place.

I considered a separate class for each kind of driver. Each would repeat the constructor with the null statement and the column, and the difference between them is a line or two. Keeping one class with optional members is shorter. The fallbacks still go to the base implementations, so an instance without a value behaves as it does now: GetValue reaches the base GetValue, GetLong reaches the base GetLong, and the error comes from there.

The failure counter changes meaning slightly. Today `m_failed++ == 0` makes exactly the first read fail. I count down from a number given by the test, so `once(7, 1)` fails once with "unreadable" and then returns 7, exactly what `once(true)` does. It matters that the old call is rewritten: `true` would convert to the qint64 1 with no failures, and the existing expectation of "unreadable" would then fail.

For the narrow getters I use a table in the file's usual style. The base class defines them as plain casts of GetLong or GetInt, so the expected numbers follow from modular arithmetic. Take 70000: GetByte and GetShort keep the lowest byte, 112, GetSmall and GetWord keep 4464, and GetInt and GetUInt keep the whole number. Under the present class that input cannot even be posed, because GetLong answers 7 whatever the test wants.

The signed and unsigned pairs need values with the top bit of a width set. With 200, GetByte gives 200 and GetShort gives -56. With 3000000000, GetInt gives -1294967296 while GetUInt gives 3000000000 back. With -1, the unsigned getters give 255, 65535 and 4294967295. With 4294967303, which is seven above the 32-bit range, every narrow getter gives 7, which shows that the upper half is dropped and not clamped.

The remaining primary getters go through GetValue and the variant manager. For a driver that overrides only GetLong with 42, I expect 42 from GetULong, GetDouble and GetFloat, the text "42", and a currency whose raw count is 420000. These pass through the base GetValue, which probably picks GetLong from the stLong column type, as the comment in the existing test also says.

For whole values I pick kinds whose conversions are well defined. A currency of raw 125000 reads as the text "12.5", as the double 12.5 and as the integer 12, since the fraction is truncated. The text " 42 " reads as 42 with its blanks ignored. A date of 45000.25 comes back unchanged from GetDate, GetTime and GetTimestamp. The column type stays stLong in all of them, which is harmless because the overridden GetValue never consults it.

Null deserves its own check. With a Null whole value, IsNull must answer true, the numeric getters must give 0 and the text must be empty. I leave WasNull out: who sets that flag for a driver that overrides only GetValue still has to be checked, and I do not want to pin a guess.

The last test extends the guard check to derived getters. GetInt and GetShort reach GetLong directly, while GetDouble, GetFloat and GetUnicodeString reach it through GetValue and so through the guard. Each gets a fresh driver that fails twice, must report "unreadable" both times, and must then read 7. Two failures in a row show more than one: the second must again be the driver's own text and not the guard's complaint about a read still in progress.

The exact comparison of floating values is safe here, because 42, 7, 12.5 and 45000.25 are all representable in binary. The opening comment of the file names what the tests cover, so it has to mention the derived getters, and std::optional calls for its own include. No existing check is loosened, and the checks on the driver without any getter stay as they are.

@@ -2,7 +2,8 @@
  * Tests of the dbc core layer run against an in-memory driver that MemFixture registers and
  * connects to. They cover driver lookup and logging, per-statement settings, variant conversions,
  * both tokenizers, named-parameter rewriting, connection and statement bookkeeping, and the
- * result-set read guard. Each fixture deregisters its driver when it goes out of scope.
+ * getters a result set derives from the ones its driver overrides, with their read guard. Each
+ * fixture deregisters its driver when it goes out of scope.
  * Table-driven tests wrap each case in SCOPED_TRACE so a failure names its case. errorText turns a
  * thrown DbError into its message, so a test can compare error texts and not only exception types.
  */
@@ -20,6 +21,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace dbc;
@@ -463,39 +466,157 @@
 }
 
 namespace {
-// A driver that keeps neither typed values nor whole ones, or (`reads`) one whose first read fails.
+// A driver that keeps neither typed values nor whole ones, or, given a value, one that answers through
+// a single getter: GetLong for a number, GetValue for a variant.
 class GetterlessResultSet final : public TAbstractResultSet
 {
 public:
     // Built with a null statement and fresh settings, with one stLong column named "n".
-    explicit GetterlessResultSet(bool reads = false)
-        : TAbstractResultSet(nullptr, u"SELECT n"_s, std::make_shared<TConSettings>()), m_reads(reads)
+    GetterlessResultSet() : TAbstractResultSet(nullptr, u"SELECT n"_s, std::make_shared<TConSettings>())
     {
         TColumnInfo column;
         column.ColumnName = u"n"_s;
         column.ColumnType = TSQLType::stLong;
         ColumnsInfo() = {column};
     }
-    // Reporting every value as non-null makes reads reach the typed getter.
-    bool IsNull(int) override { return false; }
+    // GetLong gives `value` once its first `failures` calls have thrown.
+    explicit GetterlessResultSet(qint64 value, int failures = 0) : GetterlessResultSet()
+    {
+        m_long = value;
+        m_failures = failures;
+    }
+    // GetValue gives `whole`, whatever the column's type says.
+    explicit GetterlessResultSet(Variant whole) : GetterlessResultSet() { m_whole = std::move(whole); }
+
+    // Only a whole value can be Null; reporting the others as non-null makes reads reach the typed
+    // getter.
+    bool IsNull(int) override { return m_whole && m_whole->isNull(); }
+    Variant GetValue(int column) override
+    {
+        if (!m_whole)
+            return TAbstractResultSet::GetValue(column);
+        return *m_whole;
+    }
     qint64 GetLong(int column) override
     {
-        // Without reads, the call falls to the base GetLong; the test below expects the base
-        // getters to end with an error instead of calling each other without end.
-        if (!m_reads)
+        // Without a number, the call falls to the base GetLong, which reads GetValue; with no whole
+        // value either, the base getters must end with an error instead of calling each other
+        // without end.
+        if (!m_long)
             return TAbstractResultSet::GetLong(column);
-        // The post-increment makes only the first call see 0 and throw; every later call returns
-        // 7.
-        if (m_failed++ == 0)
+        if (m_failures > 0) {
+            --m_failures;
             throw EZSQLException(u"unreadable"_s);
-        return 7;
+        }
+        return *m_long;
     }
 
 private:
-    bool m_reads;
-    int m_failed = 0;
+    std::optional<qint64> m_long;
+    std::optional<Variant> m_whole;
+    int m_failures = 0;
 };
 } // namespace
+
+TEST(ResultSet, NarrowGettersCutTheLongToTheirWidth)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 value;
+        quint8 asByte;
+        qint8 asShort;
+        qint16 asSmall;
+        quint16 asWord;
+        qint32 asInt;
+        quint32 asUInt;
+    };
+    // Each getter keeps the low bits of its width and never clamps: 70000 is 0x11170, so one byte
+    // gives 0x70 (112) and two bytes give 0x1170 (4464). A set top bit makes the signed getter of a
+    // width negative and leaves the unsigned one positive.
+    const Case cases[] = {
+        {"fits every width", 7, 7, 7, 7, 7, 7, 7},
+        {"minus one", -1, 255, -1, -1, 65535, -1, 4294967295u},
+        {"top bit of one byte", 200, 200, -56, 200, 200, 200, 200},
+        {"past one byte", 300, 44, 44, 300, 300, 300, 300},
+        {"past two bytes", 70000, 112, 112, 4464, 4464, 70000, 70000},
+        {"top bit of four bytes", 3000000000, 0, 0, 24064, 24064, -1294967296, 3000000000u},
+        {"past four bytes", 4294967303, 7, 7, 7, 7, 7, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GetterlessResultSet rs(c.value);
+        EXPECT_EQ(rs.GetByte(1), c.asByte);
+        EXPECT_EQ(rs.GetShort(1), c.asShort);
+        EXPECT_EQ(rs.GetSmall(1), c.asSmall);
+        EXPECT_EQ(rs.GetWord(1), c.asWord);
+        EXPECT_EQ(rs.GetInt(1), c.asInt);
+        EXPECT_EQ(rs.GetUInt(1), c.asUInt);
+    }
+}
+
+TEST(ResultSet, OtherGettersDeriveFromGetLong)
+{
+    GetterlessResultSet rs(42);
+    EXPECT_EQ(rs.GetULong(1), 42u);
+    EXPECT_EQ(rs.GetDouble(1), 42.0);
+    EXPECT_EQ(rs.GetFloat(1), 42.0f);
+    EXPECT_EQ(rs.GetUnicodeString(1), u"42"_s);
+    EXPECT_EQ(rs.GetUTF8String(1), QByteArray("42"));
+    EXPECT_EQ(rs.GetCurrency(1).raw(), 420000);
+}
+
+TEST(ResultSet, TypedGettersDeriveFromGetValue)
+{
+    GetterlessResultSet money(Variant::fromCurrency(Money::fromRaw(125000)));
+    EXPECT_FALSE(money.IsNull(1));
+    EXPECT_EQ(money.GetUnicodeString(1), u"12.5"_s);
+    EXPECT_EQ(money.GetDouble(1), 12.5);
+    // The integer getters truncate the fraction as the variant manager does.
+    EXPECT_EQ(money.GetLong(1), 12);
+    EXPECT_EQ(money.GetInt(1), 12);
+
+    GetterlessResultSet text(Variant::fromUnicodeString(u" 42 "_s));
+    EXPECT_EQ(text.GetLong(1), 42);
+    EXPECT_EQ(text.GetSmall(1), 42);
+
+    GetterlessResultSet date(Variant::fromDateTime(45000.25));
+    EXPECT_EQ(date.GetDate(1), 45000.25);
+    EXPECT_EQ(date.GetTime(1), 45000.25);
+    EXPECT_EQ(date.GetTimestamp(1), 45000.25);
+
+    GetterlessResultSet null(Variant{});
+    EXPECT_TRUE(null.IsNull(1));
+    EXPECT_EQ(null.GetLong(1), 0);
+    EXPECT_EQ(null.GetInt(1), 0);
+    EXPECT_EQ(null.GetDouble(1), 0.0);
+    EXPECT_TRUE(null.GetUnicodeString(1).isEmpty());
+}
+
+TEST(ResultSet, DerivedGettersPassTheDriversErrorAndReadAgain)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<double(TAbstractResultSet &)> read;
+    };
+    // The first two reach GetLong directly, the others by way of GetValue and its guard.
+    const Case cases[] = {
+        {"GetInt", [](TAbstractResultSet &rs) { return double(rs.GetInt(1)); }},
+        {"GetShort", [](TAbstractResultSet &rs) { return double(rs.GetShort(1)); }},
+        {"GetDouble", [](TAbstractResultSet &rs) { return rs.GetDouble(1); }},
+        {"GetFloat", [](TAbstractResultSet &rs) { return double(rs.GetFloat(1)); }},
+        {"GetUnicodeString", [](TAbstractResultSet &rs) { return rs.GetUnicodeString(1).toDouble(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        GetterlessResultSet rs(7, 2);
+        // The second failure must again carry the driver's text, not an error of a guard left taken.
+        EXPECT_EQ(errorText([&] { c.read(rs); }), u"unreadable"_s);
+        EXPECT_EQ(errorText([&] { c.read(rs); }), u"unreadable"_s);
+        EXPECT_EQ(c.read(rs), 7.0);
+    }
+}
 
 TEST(ResultSet, ADriverOverridingNoGetterFailsInsteadOfGoingRound)
 {
@@ -505,7 +626,7 @@
     // driver overrides neither.
     EXPECT_FALSE(errorText([&] { none.GetValue(1); }).isEmpty());
     // A failed read lets the guard go: the next read works.
-    GetterlessResultSet once(true);
+    GetterlessResultSet once(7, 1);
     EXPECT_EQ(errorText([&] { once.GetValue(1); }), u"unreadable"_s);
     // The guard taken on entry is released when the read throws, so the second GetValue reaches
     // GetLong and returns 7.
